The filter dialog tests open pages against a shared selection, but no test has query conditions from several columns in force at once. A page that overwrote or dropped another column's condition, or removed its parameters, would therefore go unnoticed, and the register would silently show the wrong cases. We want tests where conditions on the treatment result, the diagnosis, the district and the standard of care stand together. They should show that setting or resetting one column leaves the others alone, and that Cancel and the client-filter pages leave the query conditions and their parameters as they were.

The selection that the fixture keeps is one object for the whole register. `EnterFilter` receives it by reference and may write to any member, although its contract says that Set writes only the page's own part and the average-stay fragment, that Reset clears the page's part, and that Cancel leaves the selection as it is. The tests ought to hold the dialog to the "only" in that contract as well as to the writing itself.

At present they mostly look at the member the opened page is supposed to fill. After the `RRES_LECHEN` opening, for instance, the check is that `selection.result` equals `flt::ResultFragment({1, 6})`. Nothing there says that `mkb`, `raion` or `interrupt` stayed where they were. The `KDMTL` opening checks the outcome and the client filter, but it does not say that the query selection is untouched.

The parameters make this more than a formality. `params` is a single map shared by all fragments, and a fragment and its parameters have to be set and cleared together. If one page drops the parameter of another page's fragment, the query keeps naming a parameter that has no value, and `Query` treats a parameter that was never set as an error. If a page drops the fragment itself, there is no error at all, only a register with too many rows.

A concrete wrong implementation shows the gap. Suppose Reset on the standard-of-care page called `params.clear()`. In the present test the map before that Reset holds exactly `flt_mes_kod` with the value `1234567`, so clearing the whole map and removing that one entry give the same empty map. The test cannot tell the two apart, because no second column has put anything there.

With four columns narrowed first, the same mistake on the diagnosis page becomes visible. The map then holds `flt_mes_kod` as `1234567`, `flt_mkb_from` as `I10`, `flt_mkb_to` as `I15` and `flt_raion` as `Южный`. After Reset on `RDIAG` the new test expects `flt_mes_kod` and `flt_raion` to remain with their values. An implementation that clears the map leaves nothing and fails there.

To check the other members I want one comparison of the whole selection before and after an opening. I could repeat an assertion for each member after each call, but that would be long, and a failure would name one member at a time. A function that returns the names of the members that differ gives a short expectation such as `QStringList{"mkb"}`, and a failure prints every member that moved. An `operator==` on `FilterSelection` would belong in another header and would say only that something differs.

The natural place to take the comparison is `enter()`, because it already wraps the call to `EnterFilter`. It can copy the selection beforehand, run the page, and store the difference in a fixture member while still returning the outcome. Its signature stays the same, so the existing calls keep working, and a test that does not care about the difference can ignore it. `FilterSelection` is a small value type, so the copy is cheap and cannot alias the selection the form writes to.

I keep the parameters out of that list of names and compare them as a map. The standard-of-care test already compares the whole map for the code search, and a mismatch then shows the values too. It also avoids claiming from the test which parameters a rule such as `Over50` brings, since that is a matter for the rule's own tests.

The average-stay fragment needs care, because Set writes it along with the page's part. While `cbSetMidKD` is unticked it is empty, as the first `RKOD_MES` opening already checks, so a page's own member should be the only one that changes. In the second opening the box is ticked, so the expected list is `mes` and `midKD`. In the third it is unticked again, so both change once more, and I also check directly that `midKD` is empty. The final Reset starts with `midKD` empty, so only `mes` can change.

The order of the names has to be fixed for the list comparison to work. I report them in the order in which `FilterSelection` declares its members, which puts `mes` before `midKD`, and `interrupt` before `expert`. A null and an empty `QString` compare equal, so a page that assigns an empty text to an already empty member does not count as changing it. That is right here, because both mean no condition.

The set-up with four conditions belongs in the fixture, since three tests need it. It drives the pages as a user would and does not fill the members by hand, and each step checks that only its own member changed. For the code search I choose `rbMes6` first and `rbMes0` after it. I have not established which rule a fresh form opens with, and clicking a radio button that is already chosen might not run the page's rule handling. Moving from one rule to the other makes the choice a real change in either case.

The main new test also presets `interrupt` to 1 and `expert` to `2`, as though other pages had left them. It then resets the diagnosis, the district, the standard of care and the result in turn, checking the changed member each time and the remaining parameters after each of the first three. At the end, comparing with a default `FilterSelection` must give exactly `interrupt` and `expert`. This catches a Reset that clears the whole selection, which a check of the page's own member alone would pass.

Cancel deserves the same treatment, and the controls have to be altered before pressing it, or the test would prove little. On `RDIAG` I add `X` to the upper code, which would empty the diagnosis condition if Set were pressed. On `RKOD_MES` I tick the average-stay box. The form keeps its controls between openings, so the ticked box would influence a later Set. That does no harm here, because every page opened after the four conditions are in place is cancelled.

The last test opens `KDMTL`, `FAMILY` and `NOMIB` with Set while the four conditions stand. Those pages produce client filters, so the selection and its parameters must come out unchanged, and each page must still offer its filter. I do not tick the average-stay box before these pages, because whether a ticked box carries over to pages that do not show it would have to be checked in the form first. All the expectations rest on the documented contract of `EnterFilter`, so they should hold with the form as it is.

@@ -69,6 +69,31 @@
     return shown;
 }
 
+// Names the members of a selection that differ between two states, in the order the struct declares
+// them. The parameters are left out: tests compare them as a map, so that a failure shows values.
+QStringList changedParts(const FilterSelection& before, const FilterSelection& after) {
+    QStringList changed;
+    const auto compare = [&changed](const char* part, const auto& was, const auto& is) {
+        if (was != is) {
+            changed << QLatin1String(part);
+        }
+    };
+    compare("interrupt", before.interrupt, after.interrupt);
+    compare("extren", before.extren, after.extren);
+    compare("intensive", before.intensive, after.intensive);
+    compare("kuracia", before.kuracia, after.kuracia);
+    compare("result", before.result, after.result);
+    compare("ishod", before.ishod, after.ishod);
+    compare("mkb", before.mkb, after.mkb);
+    compare("mes", before.mes, after.mes);
+    compare("prof", before.prof, after.prof);
+    compare("raion", before.raion, after.raion);
+    compare("mesStac", before.mesStac, after.mesStac);
+    compare("midKD", before.midKD, after.midKD);
+    compare("expert", before.expert, after.expert);
+    return changed;
+}
+
 // A data module on a private year database with the books the pages look
 // up: curation levels (from the database's own lookups), two diagnoses, a
 // profile, the region's insurers and two districts.
@@ -78,6 +103,8 @@
     // Kept apart from the form and passed to each EnterFilter call, so a later opening in the same
     // test starts from what the earlier ones left.
     FilterSelection selection;
+    // What the last enter() changed in the selection, as changedParts names it.
+    QStringList changed;
 
     void SetUp() override {
         // The run state is shared by the whole process, so it is reset before anything of this
@@ -110,7 +137,50 @@
             act(d);
             return d.result();
         });
-        return form->EnterFilter(field, selection);
+        const FilterSelection before = selection;
+        const Outcome outcome = form->EnterFilter(field, selection);
+        changed = changedParts(before, selection);
+        return outcome;
+    }
+    // Opens a page that must leave the whole selection alone, parameters included.
+    void expectUntouched(const QString& field, Outcome expected,
+                         const std::function<void(QDialog&)>& act) {
+        SCOPED_TRACE(field.toStdString());
+        const QVariantMap params = selection.params;
+        EXPECT_EQ(enter(field, act), expected);
+        EXPECT_EQ(changed, QStringList());
+        EXPECT_EQ(selection.params, params);
+    }
+    // Narrows four columns one after another on the one selection. Each page may write its own
+    // part only; the last three also bring parameters.
+    void narrowFourColumns() {
+        enter("RRES_LECHEN", [](QDialog& d) {
+            click(d, "cbResult1");
+            click(d, "cbResult6");
+            click(d, "btnSet");
+        });
+        EXPECT_EQ(changed, QStringList{"result"});
+        enter("RDIAG", [](QDialog& d) {
+            type(child<QLineEdit>(d, "EditMKBFrom"), "I10");
+            type(child<QLineEdit>(d, "EditMKBTo"), "I15");
+            click(d, "rbMkbAccomp");
+            click(d, "btnSet");
+        });
+        EXPECT_EQ(changed, QStringList{"mkb"});
+        enter("RAION", [](QDialog& d) {
+            child<QComboBox>(d, "RxLE")->setEditText("р-н. Южный");
+            click(d, "btnSet");
+        });
+        EXPECT_EQ(changed, QStringList{"raion"});
+        enter("RKOD_MES", [](QDialog& d) {
+            // Another rule first, so that choosing rbMes0 is a change whatever rule the page
+            // opens with.
+            click(d, "rbMes6");
+            click(d, "rbMes0");
+            child<QSpinBox>(d, "SEMES")->setValue(1234567);
+            click(d, "btnSet");
+        });
+        EXPECT_EQ(changed, QStringList{"mes"});
     }
     // Same as enter(), but menu pages take no selection; what they leave is read from the form
     // afterwards.
@@ -138,6 +208,8 @@
         click(d, "btnSet");
     });
     EXPECT_EQ(outcome, Outcome::Set);
+    // A client filter is no part of the query, so the selection stays as it was.
+    EXPECT_EQ(changed, QStringList());
     const auto choice = form->ClientFilterFor("KDMTL");
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->filterName, "fltKD");
@@ -158,6 +230,7 @@
     });
     EXPECT_FALSE(form->ClientFilterFor("RRES_LECHEN"));
     EXPECT_EQ(selection.result, flt::ResultFragment({1, 6}));
+    EXPECT_EQ(changed, QStringList{"result"});
 }
 
 // The same form is opened four times, and each opening starts from the controls as the last one
@@ -190,6 +263,7 @@
     // Over50 marks its sample with 10, the value FilterSqlTest expects of the rule itself.
     EXPECT_EQ(form->SampleMark(), 10);
     EXPECT_TRUE(selection.midKD.isEmpty());
+    EXPECT_EQ(changed, QStringList{"mes"});
 
     // The average-stay book takes over the base term and allows only the
     // rules that compare with it.
@@ -205,6 +279,7 @@
     });
     EXPECT_EQ(selection.mes, flt::MesFragment({flt::MesRule::From90To100, 0, true}).fragment.text);
     EXPECT_EQ(selection.midKD, flt::MidKdFragment(true));
+    EXPECT_EQ(changed, (QStringList{"mes", "midKD"}));
     // The mark set by Over50 must not survive a change to a rule that marks nothing.
     EXPECT_FALSE(form->MarkSample());
 
@@ -221,8 +296,12 @@
     // The whole map is compared, which also shows that no parameter of an earlier rule is left
     // behind.
     EXPECT_EQ(selection.params, (QVariantMap{{"flt_mes_kod", "1234567"}}));
+    // Unticking the box takes the average-stay fragment out again.
+    EXPECT_TRUE(selection.midKD.isEmpty());
+    EXPECT_EQ(changed, (QStringList{"mes", "midKD"}));
 
     EXPECT_EQ(enter("RKOD_MES", [](QDialog& d) { click(d, "btnReset"); }), Outcome::Reset);
+    EXPECT_EQ(changed, QStringList{"mes"});
     EXPECT_TRUE(selection.mes.isEmpty());
     // Text and parameters go together: a parameter left without its text would be a name the query
     // does not have.
@@ -385,10 +464,95 @@
     EXPECT_EQ(set, Outcome::Set);
     EXPECT_EQ(selection.interrupt, 1);
     EXPECT_FALSE(form->ClientFilterFor("lpu_name"));
+    EXPECT_EQ(changed, QStringList());
 
     enter("RINTERRUPT", [](QDialog& d) { click(d, "btnReset"); });
     // Reset gives -1, not 0, because 0 is one of the codes that can be chosen.
     EXPECT_EQ(selection.interrupt, -1);
+}
+
+// The register builds one query from the conditions of all columns, so they have to stand side by
+// side, and resetting one must take away its own text and parameters and nothing else.
+TEST_F(FltrFormTest, ConditionsOfSeveralColumnsStandTogether) {
+    // As if other pages had left them; none of the pages opened below owns these two.
+    selection.interrupt = 1;
+    selection.expert = QStringLiteral("2");
+    narrowFourColumns();
+    EXPECT_EQ(selection.result, flt::ResultFragment({1, 6}));
+    EXPECT_EQ(selection.mkb, flt::MkbFragment(flt::MkbMode::Accompanying, "I10", "I15").text);
+    EXPECT_EQ(selection.raion, flt::RaionFragment("р-н. Южный").text);
+    EXPECT_EQ(selection.mes, flt::MesFragment({flt::MesRule::ByCode, 1234567}).fragment.text);
+    EXPECT_EQ(selection.params, (QVariantMap{{"flt_mes_kod", "1234567"},
+                                             {"flt_mkb_from", "I10"},
+                                             {"flt_mkb_to", "I15"},
+                                             {"flt_raion", "Южный"}}));
+
+    const auto reset = [](QDialog& d) { click(d, "btnReset"); };
+    EXPECT_EQ(enter("RDIAG", reset), Outcome::Reset);
+    EXPECT_EQ(changed, QStringList{"mkb"});
+    EXPECT_EQ(selection.params,
+              (QVariantMap{{"flt_mes_kod", "1234567"}, {"flt_raion", "Южный"}}));
+
+    EXPECT_EQ(enter("RAION", reset), Outcome::Reset);
+    EXPECT_EQ(changed, QStringList{"raion"});
+    EXPECT_EQ(selection.params, (QVariantMap{{"flt_mes_kod", "1234567"}}));
+
+    EXPECT_EQ(enter("RKOD_MES", reset), Outcome::Reset);
+    EXPECT_EQ(changed, QStringList{"mes"});
+    EXPECT_TRUE(selection.params.isEmpty());
+
+    EXPECT_EQ(enter("RRES_LECHEN", reset), Outcome::Reset);
+    EXPECT_EQ(changed, QStringList{"result"});
+
+    // The four columns are back at their defaults, and only the two preset members are not.
+    EXPECT_EQ(changedParts(FilterSelection{}, selection), (QStringList{"interrupt", "expert"}));
+}
+
+// Every page is altered before it is cancelled, in a way that Set would have written down.
+TEST_F(FltrFormTest, CancelLeavesTheConditionsOfAllColumns) {
+    selection.interrupt = 1;
+    narrowFourColumns();
+    expectUntouched("RRES_LECHEN", Outcome::Cancel, [](QDialog& d) {
+        click(d, "cbResult1");
+        click(d, "btnCancel");
+    });
+    expectUntouched("RDIAG", Outcome::Cancel, [](QDialog& d) {
+        type(child<QLineEdit>(d, "EditMKBTo"), "X");
+        click(d, "btnCancel");
+    });
+    expectUntouched("RAION", Outcome::Cancel, [](QDialog& d) {
+        child<QComboBox>(d, "RxLE")->setEditText("р-н. Северный");
+        click(d, "btnCancel");
+    });
+    expectUntouched("RKOD_MES", Outcome::Cancel, [](QDialog& d) {
+        click(d, "cbSetMidKD");
+        click(d, "btnCancel");
+    });
+    expectUntouched("RINTERRUPT", Outcome::Cancel, [](QDialog& d) {
+        click(d, "rbInterrupt0");
+        click(d, "btnCancel");
+    });
+}
+
+// A client filter narrows the rows already shown, so setting one must not disturb the query.
+TEST_F(FltrFormTest, ClientFilterPagesLeaveTheQueryConditions) {
+    narrowFourColumns();
+    expectUntouched("KDMTL", Outcome::Set, [](QDialog& d) {
+        child<QSpinBox>(d, "SEFrom")->setValue(5);
+        child<QSpinBox>(d, "SETo")->setValue(10);
+        click(d, "btnSet");
+    });
+    EXPECT_TRUE(form->ClientFilterFor("KDMTL"));
+    expectUntouched("FAMILY", Outcome::Set, [](QDialog& d) {
+        type(child<QLineEdit>(d, "EditFIO"), "О'Коннор И");
+        click(d, "btnSet");
+    });
+    EXPECT_TRUE(form->ClientFilterFor("FAMILY"));
+    expectUntouched("NOMIB", Outcome::Set, [](QDialog& d) {
+        child<QLineEdit>(d, "seNOMIB")->setText("17");
+        click(d, "btnSet");
+    });
+    EXPECT_TRUE(form->ClientFilterFor("NOMIB"));
 }
 
 // Each page leaves its result in a getter of the form, and the macros are compared with those the
